The reconnection tests only ever take the main database away once per run. They would not notice a station that recovers from a first outage but stalls, loses a notice or prints one again on a second. Please cover a run in which the catalog is moved away twice, with a notice arriving during each absence, and check that each outage is announced once and each notice printed once. During each outage, the existing ones included, also check that the station is still running and has printed nothing new. Today's checks must all stay.

The tests for a lost database each follow one pattern: one slip is printed, the catalog becomes unreachable, the station writes "Reconectando ..." to its daily log, the catalog returns, and the remaining notices come out. That covers the first recovery of a process. It says nothing about what the process is like after that recovery, although a station that runs all day can meet a second outage.

A second outage deserves its own case because recovery can leave state behind. A flag that remembers the announcement was already made, or a connection that is not closed after the first reconnection, would be harmless in a run with one outage and harmful in the next one. I have no evidence that the station has such a fault. The gap is in what the tests would detect.

The present helpers cannot express the case. `EsperaReconectando` asks `Contiene` whether the log holds "Reconectando ..." at all. Suppose the log already holds that line once, from a first outage, and the catalog has just been moved away again. The present condition is true on the first poll, so the test would bring the files back before the station had noticed they were gone, and the second outage would not be exercised.

Counting solves this. `Cuenta` is already applied to the same text in the final check, so I can wait until the count reaches a given number, with 1 as the default. With one line in the log and a wait for the second outage, the comparison is 1 >= 2, which is false, and polling goes on until the second line arrives or the 40 seconds run out. For the existing callers the comparison is against 1, which means the same as the present question.

The final check has the same limit. It expects exactly 1 announcement, so a correct run with two outages, whose log holds 2, would fail it. I give `CompruebaQueNadaSePerdioNiSeRepitio` a last parameter, `cortes`, which defaults to 1. The new case passes 2, and the comparison stays an equality: an announcement too many is as wrong as a missing one. Relaxing it to "at least one" would have been shorter, but it would have weakened the tests that exist.

For the kind of outage I choose moving the files rather than locking them. Moving needs no second process, and it also lets the test repeat the check that no empty catalog appears in place of the missing one. The move must happen while the station has nothing open. `EsperaFinDeCiclo` already provides that moment, so the new case calls it after the first slip and again after each return of the files. A failure there must stop the test before it renames files under an open connection, so inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The two loops that rename the catalog and its "-wal" and "-shm" files differ only in direction. The new case needs both directions twice, so I put the operation in one helper, `MueveCatalogo`, which takes the base name to move from and the one to move to. It keeps the `fs::exists` test for each suffix, because the side files need not be there at any given moment. The existing test then uses the same helper, and its moves happen at the same points as before.

The new case does not pass `--ciclos`. The existing moved-database test runs with a limit of 4 cycles, and I do not know how many cycles two outages and their retries take, so any limit I chose would be a guess. The locked-database test already shows the alternative: run without a limit, wait until no row has `Impreso = 0`, and send SIGTERM. I move that ending into `PideParadaConTodoImpreso` so that both tests end the same way.

That extraction has one side effect to handle. A fatal assertion inside a helper returns only from the helper, whereas today the same assertion ends the locked-database test on the spot. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a station that never prints its pending notices still fails at the wait.

Both existing tests also leave the waiting itself mostly unexamined. Once the announcement is in the log, they move on to restoring the database. I add a check at that point that the process is alive and that the number of slips for "COCINA" is still the number printed before the outage. In both existing tests that number is 1, the slip for "Ensalada". In the locked case the notice for "Croquetas" is still inside an uncommitted transaction, so a second slip there would be wrong even if the final total came out right.

In the new case the sequence is as follows. Order 350 is printed and the files go to the side folder. "Croquetas", order 351, is inserted into the moved file, the log count reaches 1, and one slip exists. The files come back and order 351 is printed. In the second pass "Paella", order 352, is inserted aside, the count reaches 2, and two slips exist before the files return. At the end the final check receives three articles and two outages.

Timing is the main risk. The existing test notes that the station waits 5 s after "Reconectando ..." and brings the files back within that wait. The new loop does the same, with only a liveness query, a listing of slips and a file check in between. If the files stayed away longer, the station would probably try again, and I would have to check whether it announces that attempt too. I therefore do not assert anything about a long absence.

The notices themselves stay within what the demo installation is already known to accept here: the article codes 101, 102 and 201, with the same names and order numbers as in the other tests. The second notice arrives only in the second outage, so its slip proves that the station read the catalog again after its second return. A notice inserted earlier could have been printed in the first recovery and would prove less.

What the tests should pin down is then clear: one announcement for each outage, no new slip and no new catalog while the files are away, a live process throughout, and in the end one slip per notice in order with every row marked printed. The defaults of 1 keep the other calls of the two changed helpers as strict as they are now. No program code is involved.

@@ -52,21 +52,49 @@
                           seconds(2)));
 }
 
-bool EsperaReconectando(InstalacionReal& inst) {
-  return EsperaHasta([&] { return Contiene(inst.Log(), "Reconectando ..."); }, seconds(40));
+// Waits for the daily log to say "Reconectando ..." for the `veces`-th time.
+bool EsperaReconectando(InstalacionReal& inst, int veces = 1) {
+  return EsperaHasta([&] { return Cuenta(inst.Log(), "Reconectando ...") >= veces; }, seconds(40));
+}
+
+// During an outage: the station still runs, and its slips are the
+// `comandas` it had printed before.
+void CompruebaQueEsperaSinImprimir(const InstalacionReal& inst, ProcesoHijo& estacion,
+                                   size_t comandas) {
+  EXPECT_TRUE(estacion.Vivo());
+  EXPECT_EQ(Comandas(inst, "COCINA").size(), comandas);
+}
+
+// Moves the catalog file and those of its -wal and -shm that exist; only
+// for a moment when no process has them open.
+void MueveCatalogo(const std::string& desde, const std::string& hacia) {
+  for (const char* sufijo : kSufijos) {
+    if (fs::exists(desde + sufijo)) fs::rename(desde + sufijo, hacia + sufijo);
+  }
+}
+
+// Waits until every notice is printed, then asks the station to end as the
+// system does.
+void PideParadaConTodoImpreso(InstalacionReal& inst, ProcesoHijo& estacion) {
+  ASSERT_TRUE(EsperaHasta(
+      [&] { return inst.Sql("SELECT count(*) FROM avisococina WHERE Impreso = 0") == "0\n"; },
+      seconds(30)));
+  ASSERT_EQ(kill(estacion.pid(), SIGTERM), 0);
 }
 
 // The station ended in order (its cycles run, or asked by the system when
 // `fin` names it); one slip for each of the articles, in order, and every
-// row printed; one "Reconectando ..." in the daily log.
+// row printed; one "Reconectando ..." in the daily log for each of the
+// `cortes` outages.
 void CompruebaQueNadaSePerdioNiSeRepitio(
     InstalacionReal& inst, ProcesoHijo& estacion, const std::vector<std::string>& articulos,
-    const std::string& fin = "Fin del programa: 4 ciclos de la estacion hechos") {
+    const std::string& fin = "Fin del programa: 4 ciclos de la estacion hechos",
+    int cortes = 1) {
   const SalidaPrograma s = estacion.Espera(60);
   ASSERT_EQ(s.codigo, 0) << s.texto;
   const std::vector<std::string> log = inst.Log();
   EXPECT_TRUE(Contiene(log, fin)) << ::testing::PrintToString(log);
-  EXPECT_EQ(Cuenta(log, "Reconectando ..."), 1) << ::testing::PrintToString(log);
+  EXPECT_EQ(Cuenta(log, "Reconectando ..."), cortes) << ::testing::PrintToString(log);
   const std::vector<std::string> textos = TextosPdf(Comandas(inst, "COCINA"));
   ASSERT_EQ(textos.size(), articulos.size());
   for (size_t i = 0; i < articulos.size(); ++i) {
@@ -104,14 +132,13 @@
   ASSERT_TRUE(EsperaHasta([&] { return LectoresBloqueados(inst); }, seconds(10)));
   ASSERT_TRUE(EsperaReconectando(inst)) << ::testing::PrintToString(inst.Log());
 
+  // The second notice is not committed yet: the first one's slip is alone.
+  CompruebaQueEsperaSinImprimir(inst, estacion, 1);
   bloqueo.Escribe("COMMIT;\n");
   bloqueo.CierraEntrada();
   ASSERT_EQ(bloqueo.Espera(10).codigo, 0);
   InsertaAviso(inst, {.articulo = "Paella", .cantidad = 1, .pedido = 352, .codigo = "201"});
-  ASSERT_TRUE(EsperaHasta(
-      [&] { return inst.Sql("SELECT count(*) FROM avisococina WHERE Impreso = 0") == "0\n"; },
-      seconds(30)));
-  ASSERT_EQ(kill(estacion.pid(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(PideParadaConTodoImpreso(inst, estacion));
   CompruebaQueNadaSePerdioNiSeRepitio(inst, estacion, {"Ensalada", "Croquetas", "Paella"},
                                       "Parada pedida por el sistema (SIGTERM)");
 }
@@ -130,22 +157,54 @@
   const std::string apartada = inst.carpeta() + "/apartada";
   fs::create_directory(apartada);
   const std::string fuera = apartada + "/ZUPBASE.sqlite";
-  for (const char* sufijo : kSufijos) {
-    if (fs::exists(inst.BaseDatos() + sufijo))
-      fs::rename(inst.BaseDatos() + sufijo, fuera + sufijo);
-  }
+  MueveCatalogo(inst.BaseDatos(), fuera);
   // A notice that reaches the database while the station cannot see it.
   InsertaAviso(inst, {.articulo = "Croquetas", .cantidad = 1, .pedido = 351, .codigo = "102"},
                fuera);
   ASSERT_TRUE(EsperaReconectando(inst)) << ::testing::PrintToString(inst.Log());
   // Its failed opens made no empty catalog in the place of the missing one.
   EXPECT_FALSE(fs::exists(inst.BaseDatos()));
-
-  for (const char* sufijo : kSufijos) {
-    if (fs::exists(fuera + sufijo)) fs::rename(fuera + sufijo, inst.BaseDatos() + sufijo);
-  }
+  CompruebaQueEsperaSinImprimir(inst, estacion, 1);
+
+  MueveCatalogo(fuera, inst.BaseDatos());
   InsertaAviso(inst, {.articulo = "Paella", .cantidad = 1, .pedido = 352, .codigo = "201"});
   CompruebaQueNadaSePerdioNiSeRepitio(inst, estacion, {"Ensalada", "Croquetas", "Paella"});
 }
 
+TEST(ReconexionReal, WithTheDatabaseMovedAwayTwiceTheStationRecoversEachTimeWithoutLossOrRepeat) {
+  InstalacionReal inst;
+  InsertaAviso(inst, {.articulo = "Ensalada", .cantidad = 1, .pedido = 350});
+  // No cycle limit, which could run out before the second outage is over:
+  // the run ends on the system's request.
+  ProcesoHijo estacion = inst.Inicia({});
+  ASSERT_NO_FATAL_FAILURE(EsperaFinDeCiclo(inst, estacion, 350));
+
+  const std::string apartada = inst.carpeta() + "/apartada";
+  fs::create_directory(apartada);
+  const std::string fuera = apartada + "/ZUPBASE.sqlite";
+  // The notice that reaches the database during each outage.
+  const Aviso avisos[] = {
+      {.articulo = "Croquetas", .cantidad = 1, .pedido = 351, .codigo = "102"},
+      {.articulo = "Paella", .cantidad = 1, .pedido = 352, .codigo = "201"},
+  };
+  int corte = 0;
+  for (const Aviso& aviso : avisos) {
+    ++corte;
+    SCOPED_TRACE("corte " + std::to_string(corte));
+    // The station counts down with nothing open, as after every cycle.
+    MueveCatalogo(inst.BaseDatos(), fuera);
+    InsertaAviso(inst, aviso, fuera);
+    ASSERT_TRUE(EsperaReconectando(inst, corte)) << ::testing::PrintToString(inst.Log());
+    EXPECT_FALSE(fs::exists(inst.BaseDatos()));
+    // One slip from before the first outage, one more after each return.
+    CompruebaQueEsperaSinImprimir(inst, estacion, corte);
+    MueveCatalogo(fuera, inst.BaseDatos());
+    ASSERT_NO_FATAL_FAILURE(EsperaFinDeCiclo(inst, estacion, aviso.pedido));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PideParadaConTodoImpreso(inst, estacion));
+  CompruebaQueNadaSePerdioNiSeRepitio(inst, estacion, {"Ensalada", "Croquetas", "Paella"},
+                                      "Parada pedida por el sistema (SIGTERM)", corte);
+}
+
 }  // namespace
